When the choices do not all fit in the wheel's fixed-height list card, the rows are simply cut off at the top or bottom edge. A row boundary can fall close to that edge, and the list then looks complete, so people may answer without seeing the remaining choices. Let the rows fade into the card at whichever edge has more rows beyond it, and show no fade at an edge where the list ends. The current row must stay fully readable even when it touches a fading edge, and clicking and scrolling must work as before.

The list sits on a card whose height is fixed at `kPickerHeight`, which is 200, and the comment beside that call says that extra rows scroll inside the list rather than growing the card. The layout adds a margin of `kCornerRadius`, 6, at the top and the bottom, so the list gets 188 pixels. Nothing in this part of the constructor tells the user that rows continue past either edge. The rows just stop there.

That matters because this is a survey control. Someone who believes that the visible rows are all the choices picks the best of those, and the answer is wrong without anybody noticing. How obvious the cut is depends on where a row boundary happens to fall. If it falls near the edge, the list looks finished.

Take five short choices, each probably `kRowHeight`, 40 pixels, high. They need 200 pixels and have 188, so at the top position the fifth row loses its last 12 pixels behind a hard edge. With the new code the scroll bar's value is below its maximum, so `moreBelow()` is true and the last 16 pixels, from 172 to 188, blend into the card's colour. After scrolling to the end, `moreBelow()` is false and `moreAbove()` is true, so the fade appears at the top instead.

With four such choices the rows need 160 pixels and fit. The scroll bar then has an empty range, both conditions are false, and the overlay is hidden. A short list therefore looks the same as it does today.

I take the answer to "is there more?" from the vertical scroll bar and not from summed row heights. `QListWidget` may scroll by item or by pixel, and the unit of the value differs between the two modes. Comparing the value with `minimum()` and `maximum()` is correct in both. It also stays correct when rows become taller because their text wraps, since the view then adjusts the range and `rangeChanged` fires.

The simplest alternative is to make the card taller or let it grow with the choices. That contradicts the fixed height, which the public constant `kPickerHeight` also expresses, and a long list would push the rest of the question off the screen. Another option is an arrow or a line of text under the list, but that needs extra space and possibly a translated string. A fade needs neither.

The fades are drawn by one small widget, `ScrollFades`, laid over the viewport. Its parent has to be the list and not the viewport, because a scroll area may scroll its viewport with `QWidget::scroll`, and that moves the viewport's children along with the rows. As a child of the list it stays in place. The list also owns it, so the constructor needs only one statement and `VLDWheelView` needs no new member.

The overlay must never intercept input. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel events go on to the viewport beneath it. It takes no focus either, since a plain `QWidget` has no focus policy by default. Choosing a row with the mouse or the keyboard therefore takes the same path as before.

Its geometry has to follow the viewport, which changes size when the window does or when the scroll bar appears, and can move when the scroll bar sits on the left in a right-to-left layout. `ScrollFades` installs its own event filter for `Resize` and `Move` and passes every event on. The view already installs a filter on the same viewport, and the two do not disturb each other, because Qt allows several filters on one object and mine consumes nothing.

The current row is the delicate case. Moving down with the arrow keys brings the new current row just into view at the bottom edge, which is exactly where the fade lies, and dimming the answer the user has just picked would be a poor trade. `paintEvent` therefore subtracts that row's `visualItemRect` from the clip region. The rectangle is in viewport coordinates, and these match the overlay's own coordinates because it has the viewport's geometry. I prefer this to scrolling the row towards the middle, since a list that jumps under the pointer during a click invites a wrong choice.

The clip depends on the current row, so the overlay also repaints on `currentRowChanged`. Without a current row, `currentItem()` is null and nothing is subtracted. That is the state before any choice is made. When a stored answer is restored, the calling cell uses `setValue`, which changes the current row, and the clip follows it in the same way.

A fade only looks right if it ends in exactly the colour of the card. `ChoiceCard` names `base2BackgroundColor()` directly in its `paintCard` call, and a second copy of that name in the fade could drift away from it. Both now ask `cardFill()`. The colour is still read on every paint, so a host theme or a dark appearance reaches the card and the fades together.

I set `kFadeHeight` to 16. When the list scrolls by item, the top row can be wholly visible while more rows lie above it, and a deep fade would wash out its text. With 16 pixels the gradient is half transparent 8 pixels from the edge and gone before the middle of a 40-pixel row, so that row stays readable, yet the effect is still easy to notice on a row that is cut off.

A test cannot name the overlay, but it can render the wheel and compare pixels. With many choices and the list at the top, the lowest pixel line of the viewport should be very close to `base2BackgroundColor()` even where a row's text crosses it, and after scrolling to the maximum the same should hold for the top line. It should not be compared for exact equality, because the centre of the outermost pixel lies half a pixel inside the gradient. Two further cases are worth pinning down: four short choices show no fade, and a current row at the bottom edge keeps its highlight colour right up to the edge.

@@ -4,7 +4,9 @@
  * from setValue, reaches choose through currentRowChanged. choose sets m_chosen, copies the row's
  * text into the label, darkens it, selects the box, plays light haptics and emits
  * didSelectWheelValue. An event filter on the list's viewport re-measures the row heights on every
- * resize, so that wrapped choices get the room they need.
+ * resize, so that wrapped choices get the room they need. Where rows lie beyond an edge of the
+ * list, ScrollFades lets them fade into the card there, so that a cut-off list does not pass for
+ * a complete one.
  */
 #include "VLDWheelView.h"
 
@@ -19,7 +21,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +33,19 @@
 constexpr int kChoiceBoxHeight = 50;
 constexpr int kTextPoints = 17;
 constexpr int kRowHeight = 40;
+/** Less than half a row, so that a row wholly in view stays readable under a fade. */
+constexpr int kFadeHeight = 16;
 constexpr int kCornerRadius = 6;
 /** Room above and below a row's text, and beside it. */
 constexpr int kRowPadding = 8;
 constexpr int kRowTextMargin = 8;
 
+/** The fill of both cards, which is also the colour the list's rows fade into. */
+QColor cardFill()
+{
+    return VLDSurveyColor::base2BackgroundColor();
+}
+
 /** The rounded card behind the chosen text. */
 class ChoiceCard final : public QWidget
 {
@@ -43,8 +56,88 @@
     void paintEvent(QPaintEvent *) override
     {
         // Both cards paint the same rounded fill and border with kCornerRadius.
-        vld::ui::style::paintCard(this, VLDSurveyColor::base2BackgroundColor(), VLDSurveyColor::base3GrayColor(), kCornerRadius);
-    }
+        vld::ui::style::paintCard(this, cardFill(), VLDSurveyColor::base3GrayColor(), kCornerRadius);
+    }
+};
+
+/**
+ * Lies over the viewport of a list and fades its rows into the card at each edge beyond which
+ * there are more of them. The current row is left out of the fades.
+ */
+class ScrollFades final : public QWidget
+{
+public:
+    // A child of the list, not of its viewport: scrolling the viewport would move its children.
+    explicit ScrollFades(QListWidget *list)
+        : QWidget(list),
+          m_list(list)
+    {
+        // Clicks and wheel turns reach the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The fades spare the current row, so they change with it.
+        connect(list, &QListWidget::currentRowChanged, this, [this] { update(); });
+        list->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // This widget has the viewport's geometry, so the row's rectangle fits as it is.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            painter.setClipRegion(QRegion(rect()).subtracted(m_list->visualItemRect(current)));
+        if (moreAbove())
+            paintFade(painter, 0, kFadeHeight);
+        if (moreBelow())
+            paintFade(painter, height(), height() - kFadeHeight);
+    }
+
+private:
+    // The scroll bar counts rows or pixels, depending on the scroll mode; its ends hold for both.
+    bool moreAbove() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() > bar->minimum();
+    }
+
+    bool moreBelow() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() < bar->maximum();
+    }
+
+    /** Covers the viewport as it is now, and shows only while there is something to fade. */
+    void follow()
+    {
+        setGeometry(m_list->viewport()->geometry());
+        setVisible(moreAbove() || moreBelow());
+        update();
+    }
+
+    /** From the card's colour at the height `edge` to transparent at the height `inner`. */
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        const QColor fill = cardFill();
+        QColor clear = fill;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kFadeHeight), fade);
+    }
+
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -96,13 +189,15 @@
     // The list sits on a card of its own, so that it reads as one control.
     auto *listCard = new ChoiceCard;
     // The list card's height is fixed at kPickerHeight, so extra rows scroll inside the list
-    // rather than growing the card.
+    // rather than growing the card. ScrollFades shows at which edges there are more of them.
     listCard->setFixedHeight(kPickerHeight);
     auto *listRow = new QVBoxLayout(listCard);
     // Top and bottom margins of kCornerRadius keep the first and last rows clear of the card's
     // rounded corners.
     listRow->setContentsMargins(1, kCornerRadius, 1, kCornerRadius);
     listRow->addWidget(picker);
+    // The list owns the fades, and they follow its viewport and scroll bar by themselves.
+    new ScrollFades(picker);
     // The filter watches the viewport, not the list, because the viewport's width is what the row
     // text can use.
     picker->viewport()->installEventFilter(this);
